The screenshot test judges the game's picture by its size, colours and near-white pixels, but the picture is in a temporary folder that disappears when the test ends. When a check fails, there is only a number to go by and nothing to look at. Let whoever runs the test set ZUBROLO_KEEP_SCREENSHOTS to a folder and find the picture there afterwards as shot.png, whether the checks pass or fail, provided that the game itself exits successfully. A missing folder should be created, an older picture replaced, and a failed copy reported. Without the variable, nothing should change.

The test lets the game write `shot.png` into a `TempDir` and then judges it by sampling pixels. No reference image is involved: the checks are the exact size, a minimum number of different colours and enough near-white pixels near the top. `TempDir` removes its folder with everything in it when the test ends, so the picture that was judged is gone by the time anyone reads the result.

That is awkward for this kind of check in particular. A count of colours that is too low can mean a black frame, a missing table or a changed palette, and the count alone does not tell them apart. One look at the picture probably would. Today, getting that look means repeating the long game command by hand with a different output path.

I want an option that is off by default and that needs no rebuild. An environment variable fits, because the test binary has no arguments of its own here and the command already steers SDL through variables. I call it `ZUBROLO_KEEP_SCREENSHOTS`, and its value is the target folder. I treat an empty value like an unset one, so that a script can blank the variable to turn the option off.

The simplest alternative is to have the game write straight into the chosen folder. I decide against it because the folder would then become part of a shell command, where a space in its name would split the argument, and because a stale `shot.png` from an earlier run could be judged if the game wrote nothing. Copying from the temporary folder leaves the command and the judged file as they are. Copying only on failure is another possibility, but a maintainer may also want to see a picture that passes, so I copy it in both cases.

The position of the copy matters. `ASSERT_NE(shot, nullptr)` ends the test at once when the file cannot be decoded, and such a file is worth keeping too. The copy therefore goes right after `ASSERT_EQ(code, 0)` and before `IMG_Load`. If the game exits with another code, the test still skips or fails at the same point as now, and nothing is copied, since there may be no complete picture.

The copying goes into a small function, `keep_picture`, which takes the picture and the folder and returns a `std::error_code`. It creates the folder with any missing parents, then copies with `overwrite_existing`, because a second run into the same folder would otherwise fail on the file from the first. A failed copy is reported through `EXPECT_FALSE`, with the folder and the system's message. Someone who asks for the picture and does not get it should learn why, and a non-fatal expectation lets the checks on the picture itself still run.

As an example, take `ZUBROLO_KEEP_SCREENSHOTS=/tmp/shots` with no such folder yet. At present the variable has no effect, and after the test no picture is left. With the option, `/tmp/shots/shot.png` exists after the run, and a second run replaces it. With the variable unset, `std::getenv` returns a null pointer, the block is passed over, and the test goes from the exit code check to `IMG_Load` exactly as today. A relative folder is resolved against the working directory of the test process, which under a test runner may be a build folder, so an absolute path is the safer choice.

The function deserves a case of its own, because the normal run never reaches it. Taking the folder as a parameter means that this case need not touch the environment, and plain text files are enough, since nothing is decoded. It should pin down that a nested folder is created, that the second of two contents is what remains in `shot.png`, and that a picture that does not exist gives an error and leaves no file of that name. The opening comment should also describe the variable, as that is where someone reading the test would look for it.

@@ -3,14 +3,22 @@
  * picture by sampling pixels. No reference image is compared: the checks are the exact size, a
  * minimum number of different colours, and enough near-white pixels near the top. A machine where
  * no window can be opened skips the test, while other failures of the game fail it.
+ *
+ * The picture is removed with the test's temporary folder. To look at it, set
+ * ZUBROLO_KEEP_SCREENSHOTS to a folder: the picture is then copied there as shot.png.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -35,6 +43,31 @@
   return {r, g, b};
 }
 
+// Copies the picture into `folder`, which is created when missing, over the one of an earlier run.
+std::error_code keep_picture(const std::filesystem::path& picture, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(picture, folder / picture.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  return error;
+}
+
+// Plain text stands in for the pictures, as keeping them does not decode them.
+TEST(ScreenshotTest, KeptPictureReplacesTheEarlierOne) {
+  test_support::TempDir dir;
+  const std::filesystem::path folder = dir / "kept/pictures";
+  for (const char* content : {"the earlier picture", "the latest"}) {
+    std::ofstream(dir / "shot.png") << content;
+    const std::error_code error = keep_picture(dir / "shot.png", folder);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(test_support::read_file(folder / "shot.png"), content);
+  }
+
+  EXPECT_NE(keep_picture(dir / "missing.png", folder), std::error_code());
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.png"));
+}
+
 // The window at the full screen size, saved by the game itself while it plays.
 TEST(ScreenshotTest, GameInPlayIsDrawnWithItsTexts) {
   test_support::TempDir dir;
@@ -48,6 +81,12 @@
   if (code != 0 && test_support::read_file(dir / "stderr.txt").find("cannot open a window") != std::string::npos)
     GTEST_SKIP() << "no GL context here: " << test_support::read_file(dir / "stderr.txt").substr(0, 300);
   ASSERT_EQ(code, 0) << test_support::read_file(dir / "stderr.txt").substr(0, 2000);
+
+  // Done before the picture is judged, so that one that cannot even be loaded is kept as well.
+  if (const char* folder = std::getenv("ZUBROLO_KEEP_SCREENSHOTS"); folder != nullptr && *folder != '\0') {
+    const std::error_code error = keep_picture(dir / "shot.png", folder);
+    EXPECT_FALSE(error) << "cannot keep the picture in " << folder << ": " << error.message();
+  }
 
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(IMG_Load((dir / "shot.png").c_str()), &SDL_FreeSurface);
   ASSERT_NE(shot, nullptr) << IMG_GetError();
